The desktop start-up tests let several regressions through. A Qt text in any foreign language counts as Korean, font comparisons do not notice blank drawings, and a message box shown a second time may shrink below its caption. Filter texts that mix descriptions with and without their pattern are not covered, nor are a message box with an icon and a long caption, a dialog owned by another window, or a dialog already wider than its caption. Please sharpen these tests so that such breakage fails, keeping the present checks and leaving the programs' behaviour alone.

These tests guard what a user sees first in each desktop program: readable fonts, Korean Qt dialogs, sensible file filters and captions that are not cut off. The checks I am looking at are correct, but several are weaker than the promise they stand for. I want to tighten them and add the neighbouring situations, without touching the program itself.

The translation check is the clearest case. It only requires that the result of `QCoreApplication::translate` differs from the English source text. Suppose the wrong catalogue were loaded and "Look in:" came back as "Suchen in:". The present `EXPECT_NE` passes, because the two strings differ, although the dialog is in German. If I also require a Hangul character in the result, "Suchen in:" fails while a Korean text such as "취소" for "Cancel" passes.

For that I add a small helper, `has_hangul`, which asks whether any `QChar` of the text belongs to `QChar::Script_Hangul`. The alternative is to compare against exact Korean strings. I reject it because the wording belongs to Qt, so a revised translation would break our tests for no good reason. The script of the characters is what we care about, and it survives such rewording. I keep the comparison with the English text beside it, so no existing check disappears.

Looking up strings by context also says nothing about whether a real widget uses them. A `QMessageBox` with a Cancel button closes that gap cheaply. I read the text from the button itself and require Hangul in it. I stay with Cancel because its `QPlatformTheme` string is already among the strings that this test expects to be translated, so the new case does not depend on a further entry in the catalogue.

In the font test, `drawn` results are compared for equality, and equality has a blind spot: two blank images are equal. The inequality between the two backslash drawings shows that the backslash is drawn in at least one font, but it proves nothing about Hangul. Comparing "한글" in the UI font with an empty text in the same font makes sure that something is painted. I also compare the lone backslash in `ui` with the one in `latin`, since that glyph is the point of the test. If it ever goes wrong, the failure then names the glyph instead of a whole path.

For the filters, the table has a list where both descriptions carry their pattern, and it has single entries without one. It has no list that mixes the two styles. An implementation that decides once for the whole text, instead of per entry, would pass the rows I see there. With "PCX 파일 (*.pcx)|*.pcx|Virtual SMC|*.smc||" the expected result is "PCX 파일 (*.pcx)" followed by "Virtual SMC (*.smc)". A decision taken from the first entry would leave the second without its pattern, and the new row catches that. The second new row reverses the order and puts a description with two patterns first, so a decision taken from either end is noticed. Both expectations follow from the rule that the existing rows already state.

The message box check has an upper bound after the second `show`, which guards against widening twice, but it has no lower bound there. Take a `caption_width("확인")` of 180 as an example. A box that falls back to 90 pixels on its second appearance satisfies the present limit of 460, yet its caption would be cut. Repeating the `EXPECT_GE` after the second `show` turns the check into a range, and 90 then fails. For the ordinary dialog I can be stricter. Its contents do not change between the two appearances, so I expect exactly the width it had the first time.

The box in the present test has a two-syllable caption and no icon, which is the easy case. The header says that message boxes are widened through their layout because they fix their own size when shown, so their layout deserves a harder input. I therefore add a warning box with the long caption "시리얼 통신 환경 설정", the one-syllable text "끝" and two buttons. The icon probably changes the arrangement of the layout, and the short text leaves most of the width to be supplied by the widening.

Two more dialog cases matter. A dialog constructed with a parent is still a top-level window and has its own title bar, so it has to be widened like any other. I also give that one an explicit size of 40 by 40, so that it starts narrower than its caption by request. The opposite case is a dialog resized to twice `caption_width` before it is shown. Widening must leave it alone, so I expect exactly that width afterwards. That would catch code which sets the width instead of raising it.

All of the width checks lean on `caption_width`, so a broken `caption_width` would weaken them together. If it returned 0, every `EXPECT_GE` against it would hold trivially. I therefore test the function directly: its result must exceed the `horizontalAdvance` of the text in the application font, and it must grow from "확인" through "환경 설정" to the full serial caption. I do not pin the amount of room reserved for the title bar's buttons. That is a tuning value, and a test should not freeze it.

I considered calling `fit_caption` directly on widgets that are never shown. I prefer to go through `show` and `qWaitForWindowExposed`, because that is the route the programs take, and it covers the application-wide hook as well. The cost is a few more windows on the offscreen platform.

The additions need `QAbstractButton`, `QFontMetrics` and `<algorithm>`, and I include each explicitly instead of relying on what other Qt headers pull in. The new expectations rest on the stated contracts of the desktop headers and on checks that are already here, so they should hold for the program as it stands. That still has to be confirmed by a run on a system with Qt's Korean translations installed, which the translation test already requires.

@@ -2,10 +2,14 @@
 // texts, dialog widths and the file dialogs' filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -47,6 +51,12 @@
     return f;
 }
 
+// Korean text, and not merely text that is not English.
+bool has_hangul(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
 TEST(DesktopFont, BackslashFromALatinFontHangulFromNanum) {
     app();
     if (!QFontDatabase::hasFamily("NanumGothic")) GTEST_SKIP() << "fonts-nanum is not installed";
@@ -58,7 +68,10 @@
     // Nanum draws U+005C as a won sign; the UI font must not.
     ASSERT_NE(drawn("\\", nanum), drawn("\\", latin));
     EXPECT_EQ(drawn("yx:\\game", ui), drawn("yx:\\game", latin));
+    EXPECT_EQ(drawn("\\", ui), drawn("\\", latin));
     EXPECT_EQ(drawn("한글", ui), drawn("한글", nanum));
+    // Two blank drawings would be equal as well.
+    EXPECT_NE(drawn("한글", ui), drawn("", ui));
 }
 
 TEST(DesktopTranslations, QtDialogsSpeakKorean) {
@@ -68,8 +81,20 @@
         const char* context;
         const char* text;
     } cases[] = {{"QFileDialog", "Look in:"}, {"QFileDialog", "File &name:"}, {"QPlatformTheme", "Cancel"}};
-    for (const auto& c : cases)
-        EXPECT_NE(QCoreApplication::translate(c.context, c.text), QString::fromUtf8(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString shown = QCoreApplication::translate(c.context, c.text);
+        EXPECT_NE(shown, QString::fromUtf8(c.text)) << c.text;
+        EXPECT_TRUE(has_hangul(shown)) << c.text << ": " << shown.toStdString();
+    }
+}
+
+TEST(DesktopTranslations, MessageBoxButtonsSpeakKorean) {
+    app();
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Cancel);
+    const QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(has_hangul(cancel->text())) << cancel->text().toStdString();
 }
 
 TEST(DesktopFilters, EachPatternShowsOnce) {
@@ -81,6 +106,9 @@
         {"PCX 파일 (*.pcx)|*.pcx|BMP 파일 (*.bmp)|*.bmp||", {"PCX 파일 (*.pcx)", "BMP 파일 (*.bmp)"}},
         {"Virtual SMC|*.smc||", {"Virtual SMC (*.smc)"}},
         {"그림|*.bmp;*.pcx||", {"그림 (*.bmp *.pcx)"}},
+        // each entry is judged by its own description
+        {"PCX 파일 (*.pcx)|*.pcx|Virtual SMC|*.smc||", {"PCX 파일 (*.pcx)", "Virtual SMC (*.smc)"}},
+        {"그림|*.bmp;*.pcx|팔레트파일(*.act)|*.act||", {"그림 (*.bmp *.pcx)", "팔레트파일(*.act)"}},
         {"A (*.a)|*.b||", {"A (*.a) (*.b)"}},  // a description naming another pattern keeps it
         {"", {}},
     };
@@ -97,6 +125,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
     EXPECT_GE(small.width(), caption_width(small.windowTitle()));
     EXPECT_GE(small.minimumWidth(), caption_width(small.windowTitle()));
+    const int first_width = small.width();
+    small.hide();
+    small.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
+    EXPECT_EQ(small.width(), first_width);
 
     QMessageBox box;
     box.setWindowTitle("확인");
@@ -107,6 +140,53 @@
     box.hide();
     box.show();  // shown again: widened once, not twice
     EXPECT_LT(box.width(), 2 * caption_width("확인") + 100);
+    EXPECT_GE(box.width(), caption_width("확인"));
+}
+
+TEST(DesktopCaptions, WidthHoldsTheTextAndGrowsWithIt) {
+    app();
+    const QFontMetrics metrics(QApplication::font());
+    const QString captions[] = {"확인", "환경 설정", "시리얼 통신 환경 설정"};
+    int shorter = 0;
+    for (const QString& caption : captions) {
+        const int width = caption_width(caption);
+        EXPECT_GT(width, metrics.horizontalAdvance(caption)) << caption.toStdString();
+        EXPECT_GT(width, shorter) << caption.toStdString();
+        shorter = width;
+    }
+}
+
+TEST(DesktopCaptions, MessageBoxWithAnIconHoldsALongCaption) {
+    app();
+    QMessageBox box(QMessageBox::Warning, "시리얼 통신 환경 설정", "끝",
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_GE(box.width(), caption_width(box.windowTitle()));
+}
+
+TEST(DesktopCaptions, DialogOfAnotherWindowIsWidened) {
+    app();
+    QWidget window;
+    QDialog dialog(&window);
+    dialog.setWindowTitle("시리얼 통신 환경 설정");
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QComboBox(&dialog));
+    dialog.resize(40, 40);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_GE(dialog.width(), caption_width(dialog.windowTitle()));
+}
+
+TEST(DesktopCaptions, WiderDialogKeepsItsWidth) {
+    app();
+    QDialog wide;
+    wide.setWindowTitle("확인");
+    const int width = 2 * caption_width(wide.windowTitle());
+    wide.resize(width, 80);
+    wide.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide));
+    EXPECT_EQ(wide.width(), width);
 }
 
 }  // namespace
